The stream cases of the grid image tests compare only the listed cells of the full image. The program also gives a cell's look from its record alone, the cells' texts for an export, and the image with labels only. No stream case holds these to the full image, so a redrawn cell or an exported text could differ from what the grid shows. Please have every stream case cover these three results as well. Add cases for hidden items in a rotated grid, negative differences and zone-coloured struck text, and check all data cells of the labels-only grid.

The parametrised test fills slot 0 with a stream, adjusts the settings, calls GridView::Build and compares the size and the cells listed in the case. That is a good description of the image, but Build is only one of the ways GridView gives a cell to the program. The header also offers GridView::Look for one record, the Texts class for an export, and a labelsOnly argument on Build. In these cases none of the three is compared with the image.

The header states what should hold between them. Look serves both the fill and the commands that redraw one cell after a mark changes. Texts gives the data cells' texts as Build gives them. With labelsOnly, the data cells stay empty and the map stays unbuilt. These are agreements between results, so the natural check is to compare the results with each other over the streams that the file already has.

I considered writing a separate table of expectations for each of the three. That would repeat the streams and the expected texts, and a later change to a rule would have to be made in several tables. The existing ImageCase list already has hidden items, foreign units, references, line parameters and an early end record. Running three more parametrised tests over it gives wide cover without a second set of expected values.

For that, the preparation must be shared. The present body does the Fill and applies the optional settings function itself. I move those steps into a Prepare member of the fixture that returns the settings. Each parametrised test then starts from the same slot and the same settings, and SetUp still resets the model before it.

The comparison of looks also has to be shared. The present loop compares text, background, text colour, bold, italic, strike and centred separately and names the cell in the message. I keep all seven comparisons in a helper, ExpectLook, because one comparison of whole looks would not say which part differs. ShownAt keeps the present rule that a cell the image leaves out is taken as a default look, so an expectation of {} still accepts both a missing cell and an empty one.

For the look of a single record, I go through the data cells of the image and ask the map which record each one shows. AtGrid takes the grid column first and the grid row second, while at takes the row first, so the order deserves a comment. A cell whose map entry is NoCell must be empty. Any other cell must equal Look applied to its record. This also covers cells that a case does not list, which the present loop never reaches.

For the export, append adds to the caller's text, so checking it with an empty string alone would miss an implementation that overwrites the string. I start each string with a bar and expect the bar followed by the image's text. For a cell without a record, the bar must be left alone. The row and column counts of Texts are compared with the image too, because the header counts the label row and column in both.

A worked example makes the export easier to read than a generated comparison does. Take a first line with line parameter 7, the value 12.5, a hidden 2, scan 4 and line parameter 9, and a second line with a struck 30. Under the German locale, the first exported row is "12,5;30", the second is "Scan: 4;" and the third is "9;". The hidden value takes no position, and the fourth row is only the separator. The present tests give no expectation for any of these exported rows.

The same stream in a rotated grid gives "12,5;Scan: 4;9;;" for the first line, because the longest line has five items and so five positions. With a reference of 1 and no rotation, the first row becomes "11,5;29" and the third "8;", while the scan number stays 4. These values follow from rules that the image cases already state: the reference is taken off values and line parameters, but not off scan numbers. Here they are written down for the export as well.

For redrawing, I want a test that really changes a mark in a stored record. A 45 starts with the high warning background. After the struck and comment marks are set, it must be bold and struck with the same background, and after the comment is removed it must only be struck. Each step compares Look with the expected look and then with a fresh Build. I also switch the comment mark to the special background, so that 60 moves from the high alarm colour to the special colour and back again.

The labels-only image needs its own helper, because only its edges may equal the full image. ExpectLabelsAlone requires the same size, an unbuilt map, equal looks in row 0 and column 0, and empty looks elsewhere. I also use it in the test of label settings, once with the lines along the top and once rotated. There the labels carry the line parameter 12, so the comparison covers more than plain numbers.

The test of LabelsOnly has a smaller weakness. It asks for a 10 by 10 grid, but looks for text in only one data cell, row 1 and column 1. A text left at row 5, column 5 would pass the present check and fails the new one, which goes through all 81 data cells. I also check the column count, which the present lines leave out, and I repeat the check of the data cells on a slot that holds values, since an empty slot has no texts to leak.

Three new stream cases fill gaps in the list itself. Hidden items in a rotated grid must move later cells left, so a line of 10, a hidden 11 and scan 2 shows the scan in column 2. A reference of 50 turns 45 into "-5" and 50 into "0", while their backgrounds stay the high warning and high alarm colours. With zone colours on the text, a struck 45 keeps the high warning as its text colour, and 4 gets the low warning.

I also pin down the header's promise that a record of any other kind gives an empty look, using a row start, an empty record, the two kinds of marker and a blank record. I leave out parameters with other tags: the walk never shows them, and whether Look itself tests the tag still has to be checked. The expectations otherwise rest on the header's contract and on values that the existing cases already establish, so the program probably needs no change to meet them.

@@ -1,5 +1,6 @@
 // The grid image of a slot without any widget: where each record lands, its look, the labels, and
-// the status panels of a cell.
+// the status panels of a cell. The other ways to the same cells are held to that image: the look of
+// one record alone (a redrawn cell), the texts of an export, and the image with its labels only.
 #include "GridStreams.h"
 #include "TestSupport.h"
 #include "data/GridView.h"
@@ -54,6 +55,49 @@
     return Look(text, back);
 }
 
+// The look an image holds for a cell. A cell the image leaves out is taken as a default look, so an
+// expectation of {} accepts either a missing cell or an empty, unmarked one.
+CellLook ShownAt(const GridView::Content& g, int row, int col) {
+    const CellLook* shown = g.at(row, col);
+    return shown ? *shown : CellLook();
+}
+
+// Compares two looks part by part, so a failure names the cell and the part that differs.
+void ExpectLook(const CellLook& got, const CellLook& want, int row, int col) {
+    EXPECT_EQ(got.text, want.text) << qPrintable(got.text) << " cell " << row << "," << col;
+    EXPECT_EQ(got.back, want.back) << "cell " << row << "," << col;
+    EXPECT_EQ(got.fore, want.fore) << "cell " << row << "," << col;
+    EXPECT_EQ(got.bold, want.bold) << "cell " << row << "," << col;
+    EXPECT_EQ(got.italic, want.italic) << "cell " << row << "," << col;
+    EXPECT_EQ(got.strike, want.strike) << "cell " << row << "," << col;
+    EXPECT_EQ(got.centred, want.centred) << "cell " << row << "," << col;
+}
+
+// An image built with its labels only has the size and the labels of the full one, no data cells
+// and no map.
+void ExpectLabelsAlone(const GridView::Content& alone, const GridView::Content& full) {
+    ASSERT_EQ(alone.rows, full.rows);
+    ASSERT_EQ(alone.cols, full.cols);
+    EXPECT_FALSE(alone.map.built);
+    for (int row = 0; row < full.rows; ++row) {
+        for (int col = 0; col < full.cols; ++col) {
+            const bool label = row == 0 || col == 0;
+            ExpectLook(ShownAt(alone, row, col), label ? ShownAt(full, row, col) : CellLook(), row, col);
+        }
+    }
+}
+
+// One grid row of an export: the texts of its data cells, appended to one string with semicolons
+// between them.
+QString ExportRow(const GridView::Texts& texts, int row) {
+    QString out;
+    for (int col = 1; col < texts.cols(); ++col) {
+        if (col > 1) out += QChar(';');
+        texts.append(out, row, col);
+    }
+    return out;
+}
+
 // One checked cell: its grid row and column and the whole look expected there. Cells not listed
 // are not checked.
 struct Expect {
@@ -78,6 +122,14 @@
     // Both resets make each case start from an empty model and leave none behind.
     void SetUp() override { ResetDataModel(Workspace::get()); }
     void TearDown() override { ResetDataModel(Workspace::get()); }
+    // Fills slot 0 with the case's stream and gives the settings the case is shown with.
+    GridView::Settings Prepare() {
+        const ImageCase& c = GetParam();
+        Fill(0, c.stream);
+        GridView::Settings s = Zones();
+        if (c.settings) c.settings(s);
+        return s;
+    }
     // The German locale gives a decimal comma, so 20.5 is shown as "20,5" and 44.5 as "44,5".
     TestSupport::LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
 };
@@ -88,27 +140,55 @@
 // earlier value of 65535 does not.
 TEST_P(GridImageTest, CellsLandWhereTheWalkPutsThemAndLookAsTheirRecordsSay) {
     const ImageCase& c = GetParam();
-    Fill(0, c.stream);
-    GridView::Settings s = Zones();
-    if (c.settings) c.settings(s);
+    const GridView::Settings s = Prepare();
     // Build reads the slot's records and header and returns the whole image, label row and column
     // included.
     const GridView::Content g = GridView::Build(Workspace::get().slot(0), s);
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_EQ(g.cols, c.cols);
-    for (const Expect& e : c.cells) {
-        const CellLook* shown = g.at(e.row, e.col);
-        // A cell the image leaves out is compared as a default look, so an expectation of {}
-        // accepts either a missing cell or an empty, unmarked one.
-        const CellLook got = shown ? *shown : CellLook();
-        EXPECT_EQ(got.text, e.look.text) << qPrintable(got.text) << " cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.back, e.look.back) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.fore, e.look.fore) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.bold, e.look.bold) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.italic, e.look.italic) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.strike, e.look.strike) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(got.centred, e.look.centred) << "cell " << e.row << "," << e.col;
+    for (const Expect& e : c.cells) ExpectLook(ShownAt(g, e.row, e.col), e.look, e.row, e.col);
+}
+
+// A command that redraws one cell takes the look from the cell's record alone. It must be the look
+// the image shows there, and a cell that shows no record is empty. All data cells are compared, not
+// only those a case lists.
+TEST_P(GridImageTest, EachCellLooksAsItsRecordDoesAlone) {
+    const GridView::Settings s = Prepare();
+    FileSlot& slot = Workspace::get().slot(0);
+    const GridView::Content g = GridView::Build(slot, s);
+    for (int row = 1; row < g.rows; ++row) {
+        for (int col = 1; col < g.cols; ++col) {
+            // The map takes the grid column first.
+            const int32_t record = g.map.AtGrid(col, row);
+            CellLook alone;
+            if (record != NoCell) alone = GridView::Look(slot.Cells.at(static_cast<size_t>(record)), s);
+            ExpectLook(ShownAt(g, row, col), alone, row, col);
+        }
     }
+}
+
+// An export writes what the grid shows. The bar stands for text the caller has already written,
+// which append must keep.
+TEST_P(GridImageTest, ExportTextsAreTheTextsOfTheImage) {
+    const GridView::Settings s = Prepare();
+    const GridView::Content g = GridView::Build(Workspace::get().slot(0), s);
+    const GridView::Texts texts(Workspace::get().slot(0), s);
+    EXPECT_EQ(texts.rows(), g.rows);
+    EXPECT_EQ(texts.cols(), g.cols);
+    for (int row = 1; row < g.rows; ++row) {
+        for (int col = 1; col < g.cols; ++col) {
+            const QString want = "|" + ShownAt(g, row, col).text;
+            QString out = "|";
+            texts.append(out, row, col);
+            EXPECT_EQ(out, want) << qPrintable(out) << " cell " << row << "," << col;
+        }
+    }
+}
+
+TEST_P(GridImageTest, LabelsAloneAreTheLabelsOfTheImage) {
+    const GridView::Settings s = Prepare();
+    FileSlot& slot = Workspace::get().slot(0);
+    ExpectLabelsAlone(GridView::Build(slot, s, true), GridView::Build(slot, s));
 }
 
 // Scans are written as "Scan: " and their number, centred and without zone colours.
@@ -142,6 +222,16 @@
                           8,
                           2,
                           {{1, 1, On("10", Normal)}, {2, 1, On("12", Normal)}, {3, 1, Scan2}, {4, 1, {}}}},
+                      ImageCase{"RotatedHiddenItemsMoveLaterCellsLeft",
+                                {RS(), V(10), V(11, MarkHidden), S(2), RS(), S(1, MarkHidden), V(30)},
+                                [](GridView::Settings& s) { s.rotated = true; },
+                                3,
+                                4,
+                                {{1, 1, On("10", Normal)},
+                                 {1, 2, Scan2},
+                                 {1, 3, {}},
+                                 {2, 1, On("30", Normal)},
+                                 {2, 2, {}}}},
                       ImageCase{"StruckValueKeepsTextAndColours",
                                 {RS(), V(45, MarkStruck), V(9, MarkStruck | MarkComment), S(2, MarkStruck)},
                                 {},
@@ -209,12 +299,24 @@
                                 {{1, 1, Look("60", {}, High)},
                                  {2, 1, On("20", Normal)},
                                  {3, 1, Look("60", Special, High)}}},
+                      ImageCase{"ZoneColourOnTheTextOfWarningsAndStruckValues",
+                                {RS(), V(45, MarkStruck), V(4)},
+                                [](GridView::Settings& s) { s.zoneOnText = 1; },
+                                3,
+                                2,
+                                {{1, 1, Look("45", {}, HighWarn, "s")}, {2, 1, Look("4", {}, LowWarn)}}},
                       ImageCase{"ReferenceIsSubtractedFromTheTextNotFromTheZoneTest",
                                 {RS(), V(55), S(3)},
                                 [](GridView::Settings& s) { s.diffRef = 10.5f; },
                                 3,
                                 2,
                                 {{1, 1, On("44,5", High)}, {2, 1, Look("Scan: 3", {}, {}, "c")}}},
+                      ImageCase{"ReferenceAboveAValueGivesANegativeTextInTheValuesZone",
+                                {RS(), V(45), V(50)},
+                                [](GridView::Settings& s) { s.diffRef = 50; },
+                                3,
+                                2,
+                                {{1, 1, On("-5", HighWarn)}, {2, 1, On("0", High)}}},
                       ImageCase{"LineParameterBeforeAnItemIsOverwrittenAfterTheLastItemShown",
                                 {RS(), LP(7), V(10), V(20), LP(9), RS(), LP(4), V(30)},
                                 {},
@@ -289,6 +391,8 @@
     EXPECT_EQ(g.at(2, 0)->text, "J");
     // The top labels are both bold and centred.
     EXPECT_TRUE(g.at(0, 1)->bold && g.at(0, 1)->centred);
+    // Without the data cells the labels keep their letters, first value, step and parameters.
+    ExpectLabelsAlone(GridView::Build(Workspace::get().slot(0), s, true), g);
     s.gridBits = 0x2000;
     EXPECT_EQ(GridView::Build(Workspace::get().slot(0), s).at(2, 0)->text, "10") << "no letter bit: numbers";
 
@@ -300,6 +404,7 @@
     EXPECT_EQ(g.at(0, 2)->text, "2");
     EXPECT_EQ(g.at(1, 0)->text, "5");
     EXPECT_EQ(g.at(2, 0)->text, " 10   12");
+    ExpectLabelsAlone(GridView::Build(Workspace::get().slot(0), s, true), g);
     ResetDataModel(Workspace::get());
 }
 
@@ -330,7 +435,86 @@
     EXPECT_EQ(g.rows, 10);
     EXPECT_EQ(g.at(0, 9)->text, "9");
     EXPECT_EQ(g.at(9, 0)->text, "9");
-    EXPECT_FALSE(g.at(1, 1) && !g.at(1, 1)->text.isEmpty());
+    EXPECT_EQ(g.cols, 10);
+    // A slot that holds values leaves none of their texts in the data cells either.
+    Fill(0, {RS(), V(1), V(2), RS(), V(3)});
+    const GridView::Content filled = GridView::LabelsOnly(Workspace::get().slot(0), 10, 10, Zones());
+    for (int row = 1; row < 10; ++row) {
+        for (int col = 1; col < 10; ++col) {
+            EXPECT_TRUE(ShownAt(g, row, col).text.isEmpty()) << "cell " << row << "," << col;
+            EXPECT_TRUE(ShownAt(filled, row, col).text.isEmpty()) << "cell " << row << "," << col;
+        }
+    }
+    ResetDataModel(Workspace::get());
+}
+
+// A command that sets or removes a mark redraws the one cell from its record. The cell must then
+// look as the next fill shows it.
+TEST(GridImage, ACellRedrawnAfterAMarkLooksAsTheNextFillShowsIt) {
+    ResetDataModel(Workspace::get());
+    Fill(0, {RS(), V(45), S(2), V(60)});
+    FileSlot& slot = Workspace::get().slot(0);
+    GridView::Settings s = Zones();
+    // Records 1 to 3 are shown in rows 1 to 3 of column 1.
+    const auto expectRedrawn = [&](int row, const CellLook& want) {
+        const CellLook alone = GridView::Look(slot.Cells.at(static_cast<size_t>(row)), s);
+        ExpectLook(alone, want, row, 1);
+        ExpectLook(ShownAt(GridView::Build(slot, s), row, 1), alone, row, 1);
+    };
+    expectRedrawn(1, On("45", HighWarn));
+    expectRedrawn(2, Scan2);
+    expectRedrawn(3, On("60", High));
+    slot.Cells[1].Flags |= MarkStruck | MarkComment;
+    slot.Cells[2].Flags |= MarkStruck;
+    slot.Cells[3].Flags |= MarkPicture;
+    expectRedrawn(1, Look("45", HighWarn, {}, "bs"));
+    expectRedrawn(2, Look("Scan: 2", {}, {}, "sc"));
+    expectRedrawn(3, Look("60", High, {}, "i"));
+    slot.Cells[1].Flags &= ~MarkComment;
+    expectRedrawn(1, Look("45", HighWarn, {}, "s"));
+    // A comment shown as a colour hides the zone colour, which returns when the comment goes.
+    s.commentMark = 2;
+    slot.Cells[3].Flags = ItemValue | MarkComment;
+    expectRedrawn(3, On("60", Special));
+    slot.Cells[3].Flags = ItemValue;
+    expectRedrawn(3, On("60", High));
+    ResetDataModel(Workspace::get());
+}
+
+TEST(GridImage, RecordsOfOtherKindsHaveAnEmptyLook) {
+    const GridView::Settings s = Zones();
+    for (const CellRec& rec : {RS(), Empty(), M0(0xFFC5), M1(0xFFE2), CellRec()})
+        EXPECT_TRUE(GridView::Look(rec, s) == CellLook()) << "flags " << rec.Flags;
+}
+
+TEST(GridImage, ExportRowsFollowTheLayoutAndTheReference) {
+    const TestSupport::LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    ResetDataModel(Workspace::get());
+    // The first line has five items, so the grid has five positions, whatever is hidden.
+    Fill(0, {RS(), LP(7), V(12.5f), V(2, MarkHidden), S(4), LP(9), RS(), V(30, MarkStruck)});
+    FileSlot& slot = Workspace::get().slot(0);
+    GridView::Settings s = Zones();
+    const GridView::Texts upright(slot, s);
+    EXPECT_EQ(upright.rows(), 6);
+    EXPECT_EQ(upright.cols(), 3);
+    EXPECT_EQ(ExportRow(upright, 1), "12,5;30");
+    EXPECT_EQ(ExportRow(upright, 2), "Scan: 4;");
+    EXPECT_EQ(ExportRow(upright, 3), "9;");
+    EXPECT_EQ(ExportRow(upright, 4), ";");
+    // The reference is taken off values and line parameters, not off scan numbers.
+    s.diffRef = 1;
+    const GridView::Texts differential(slot, s);
+    EXPECT_EQ(ExportRow(differential, 1), "11,5;29");
+    EXPECT_EQ(ExportRow(differential, 2), "Scan: 4;");
+    EXPECT_EQ(ExportRow(differential, 3), "8;");
+    s.diffRef = 0;
+    s.rotated = true;
+    const GridView::Texts rotated(slot, s);
+    EXPECT_EQ(rotated.rows(), 3);
+    EXPECT_EQ(rotated.cols(), 6);
+    EXPECT_EQ(ExportRow(rotated, 1), "12,5;Scan: 4;9;;");
+    EXPECT_EQ(ExportRow(rotated, 2), "30;;;;");
+    ResetDataModel(Workspace::get());
 }
 
 // gridText is what the grid shows for the cell, cell is its record, and panels are the five
